When CTextLineReader cuts text at one of its bounds, the result is not always right. A line over maxLineBytes is cut at a fixed byte, so Shift-JIS text can end in half of a two-byte character. The same happens to the line in progress when reading stops at maxFileBytes. A too-long line with a CR just past the line bound also loses its tail without being counted in cutLines(). Cut text should end on a whole character, and every line over the line bound should be counted. Lines within the bounds must read as they do today.

ReadLine keeps at most maxLineBytes + 1 bytes of a line. The extra byte is there so that a CR directly before the LF can still be removed without the line counting as too long. After the loop, the kept size is compared with maxLineBytes, and a longer line is resized to exactly that number of bytes and counted in cutLines_. Two things go wrong here: the resize knows nothing about characters, and the comparison judges the line by what was kept instead of by what was read.

The first problem is the half character. The engine's own Japanese literals are converted to Shift-JIS, and the files read here are probably in the same encoding, where most Japanese characters take two bytes. Take the bound of 65536 and a line made of one ASCII letter followed by 40000 two-byte characters, which is 80001 bytes. Today the line is resized to 65536 bytes: the letter, 32767 whole characters and a single lead byte. Whatever is later appended to or displayed after that line can then be swallowed as the trail byte. With the new code the result is 65535 bytes and ends on a whole character.

The second problem is the count. Take 65536 times x, then a CR, then yz and an LF. The loop keeps 65537 bytes, the last of which is the CR. When the LF is found, line.back() is that CR, so it is popped, although yz stands between it and the LF. The size is then 65536, which does not exceed the bound, so yz is lost and cutLines_ stays at 0. The caller gets a shortened line with no sign that anything is missing.

The cause of the miscount is that line.back() is only the last byte of the line while nothing has been dropped. I therefore track two facts about the bytes that were read, whether kept or not: the last byte before the LF, and the number of bytes. In the second example the last byte is z, so no CR is removed, and the count is 65539, which exceeds 65536. The line is cut to the same 65536 bytes as before, but now it is counted.

With those two facts the extra kept byte is no longer needed, so the string can hold at most maxLineBytes. A line of 65536 bytes followed by CR LF must still pass uncut. The string then holds the 65536 bytes, the byte count is 65537 and the last byte is the CR. Removing the CR from the count gives 65536, which is within the bound, and the string needs no change because the CR was never stored. For a shorter line the CR was stored, and it is popped exactly when the string is longer than the reduced count. Since the string never exceeds the bound, the subtraction for the remaining room cannot wrap, and a bound of SIZE_MAX needs no special case.

The last byte has to survive a change of block. If a CR ends one block and the LF opens the next, take is 0 for the second block, so the variable must only be updated when take is greater than 0. A CR at the very end of a file, with no LF after it, stays in the line as it does now, because the removal still depends on having found the LF.

To find the character boundary I walk the kept text from its start. Looking only at the final byte is tempting but wrong, because trail bytes can have the same values as lead bytes, so a complete character could be mistaken for half of one. The walk costs time proportional to the kept text, but it only runs for text that has been cut. In malformed text it can drop at most one byte. Half-width katakana are single bytes outside the lead ranges, so they count as one.

The file bound needs the same treatment. Fill sets stoppedAtBound_ only when a further byte exists, and it does so while ReadLine may already hold the beginning of a line. That beginning is returned as a line, and its last byte may be a lead byte whose trail byte lies beyond the bound. Trimming it there is safe, because no LF can have been found for a line during which the flag was set. Such a line is not counted in cutLines_ unless it also exceeds the line bound, since the flag already reports the stop.

What callers rely on otherwise stays put. The offsets still advance over all the bytes taken, so a trimmed lead byte does not shift position_ or lineStart_. The code that reads a comment file pushes each line into saComment and then calls LogBounds, so it benefits from both corrections without any change of its own. The script readers use the default limits, which have no bounds, and never reach the trimming.

Tests should pin down both examples above, including cutLines() and firstCutLine(). They should also cover the exact fit with CR LF, a cut that falls just after a complete character whose trail byte has a lead byte's value, and a file bound that falls inside a two-byte character. With small limits passed to the constructor, these cases stay short.

@@ -12,6 +12,25 @@
 // begin_ and end_ and calls Fill when that range is empty, so a line may span several blocks.
 // position_ advances over cut bytes and line ends too, which keeps the offsets true to the file.
 constexpr std::size_t kReadBlock = 65536;
+
+// Whether `c` opens a two-byte Shift-JIS character. Trail bytes can have the same values, so the
+// answer only holds for a byte at which a character is known to start.
+bool StartsPair(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of `text` without a lead byte at its end whose trail byte was cut off. It walks from
+// the start of the line, since the last byte alone does not tell a lead byte from a trail byte.
+std::size_t WholeCharacterBytes(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t width = StartsPair(text[at]) ? 2 : 1;
+    if (width > text.size() - at) break;
+    at += width;
+  }
+  return at;
+}
 }
 
 CTextLineReader::CTextLineReader(std::FILE* file, Limits limits)
@@ -27,7 +46,8 @@
   std::size_t want = kReadBlock;
   if (limits_.maxFileBytes >= 0) {
     if (bytesRead_ >= limits_.maxFileBytes) {
-      // Exactly at the bound: only a further byte makes the file too long.
+      // Exactly at the bound: only a further byte makes the file too long. ReadLine then trims the
+      // line in progress to whole characters, as that byte may be the second half of one.
       stoppedAtBound_ = std::fgetc(file_) != EOF;
       end_ = 0;
       return false;
@@ -45,6 +65,10 @@
   line.clear();
   lineStart_ = position_;
   bool any = false;
+  bool ended = false;  // the LF was found
+  // These two cover all bytes of the line before the LF, also those not kept in `line`.
+  std::size_t lineBytes = 0;
+  char last = '\0';
   for (;;) {
     if (begin_ == end_ && !Fill()) break;
     any = true;
@@ -52,28 +76,35 @@
     std::size_t available = end_ - begin_;
     const void* lf = std::memchr(start, '\n', available);
     std::size_t take = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : available;
-    // One byte more than the bound is kept for a while, so a CR before the LF still goes.
-    const std::size_t keep = limits_.maxLineBytes == SIZE_MAX ? SIZE_MAX : limits_.maxLineBytes + 1;
-    // With a bound of 65536, a line of 65536 bytes plus CR LF keeps 65537, loses the CR and passes
-    // uncut.
-    const std::size_t room = keep > line.size() ? keep - line.size() : 0;
+    // `line` never grows past the bound; bytes beyond it are only counted.
+    const std::size_t room = limits_.maxLineBytes - line.size();
     line.append(start, std::min(take, room));
+    lineBytes += take;
+    // An LF at the start of a block takes nothing, and the CR may be the last byte of the block
+    // before.
+    if (take > 0) last = start[take - 1];
     begin_ += take;
     position_ += static_cast<std::int64_t>(take);
     if (lf) {
       ++begin_;
       ++position_;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      ended = true;
       break;
     }
   }
   // After a final LF nothing more is read, so no extra empty line is reported.
   if (!any) return false;
   ++lineNumber_;
-  if (line.size() > limits_.maxLineBytes) {
-    line.resize(limits_.maxLineBytes);
-    if (cutLines_++ == 0) firstCutLine_ = lineNumber_;
+  if (ended && last == '\r') {
+    // The CR belongs to the line end. With a bound of 65536, a line of 65536 bytes plus CR LF
+    // never stored it, so there is nothing to remove and the line passes uncut.
+    --lineBytes;
+    if (line.size() > lineBytes) line.pop_back();
   }
+  const bool tooLong = lineBytes > limits_.maxLineBytes;
+  // Either bound may have split a two-byte character.
+  if (tooLong || stoppedAtBound_) line.resize(WholeCharacterBytes(line));
+  if (tooLong && cutLines_++ == 0) firstCutLine_ = lineNumber_;
   return true;
 }
 
